On the browser panel, OSC-controlled inputs of the front show that share a label cannot be told apart. Two layers running the same composition, or two filters with an "Amount" input, give form fields with identical labels, so the operator has to guess which one to change. Where inputs of a show share a label, extend it with what tells them apart: the unit's name, the layer's number in the mix counted from 1, or failing those the OSC address. Labels that are already unique, and every entry's address, value, range and position, should stay as they are.

The label of a form entry comes from one input alone. As the comment above `AddEntry` says, it starts as the input's key and gives way to the parameter's name when the engine's unit has one. Nothing compares it with the labels of other inputs. `DocumentEntries` passes the caller's vector straight to `Walk` for every layer, so the finished list may hold the same label any number of times.

That happens in ordinary shows. Every layer unit probably has the same engine-made settings, such as a blend, and a composition used in two layers brings the same parameter names twice. The address is what the form uses as the field's name, so posting works correctly even with repeated labels. The weakness is only in what the operator reads, which means the remedy belongs in the label and the address must not change.

Three facts can separate two such inputs: the name of the unit, the position of the layer in the mix, and the OSC address. I try them in that order because it runs from the most readable to the least. The address comes last because it is never empty here and differs whenever two inputs are driven by different controls.

The simplest alternative is to put the layer and unit in front of every label. I reject it because it changes labels that are already clear, and it makes a small show's form harder to read. Appending only the address would be shorter to write, but it shows the operator a technical string even where "layer 2" would do. So a label grows only when it clashes, and only by a detail that helps.

To decide that, `TellApart` takes one detail at a time and collects, for each label, the set of distinct values that detail has among the inputs carrying the label. If the set has more than one member, the detail separates at least some of them and is appended after a comma. If it has one member, either the label is unique or the detail is the same for all its inputs, and the label is left alone. The sets are built again for each detail, so a group that the unit name splits only partly is examined again by layer, and then by address.

Take two layers whose units are both named "Clouds", each with an OSC-driven parameter named "Blend", at the addresses /one/blend and /two/blend. Today both entries read "Blend". With the new code the unit name gives a set of one and adds nothing, then the layer number gives two values, so the labels become "Blend, layer 1" and "Blend, layer 2". The address step then finds each label used once and changes nothing.

Now take one layer with three filters: two named "Blur" and one named "Glow", each with a parameter "Amount", the blurs at /blur/a and /blur/b. Today all three labels are "Amount". The unit name turns them into "Amount, Blur" twice and "Amount, Glow" once. The layer number is the same for both blurs and is skipped, and the address finally gives "Amount, Blur, /blur/a" and "Amount, Blur, /blur/b". The glow keeps "Amount, Glow".

The comparison needs the whole document, so it cannot happen inside `AddEntry`, which sees one input. `AddEntry` and `Walk` therefore fill a vector of `Found`, which holds the `FormEntry` together with its details, and `DocumentEntries` moves the entries to the caller's vector once the labels are settled. The extra facts stay private this way, because `FormEntry` is shared with the form server and should not gain fields only for this step. Anything the caller already has in `out` is neither compared nor changed.

The layer number could be handed down through `Walk`, but the recursion has no use for it, and it would put a second `uint32_t` beside `depth` that is easy to swap by mistake. Instead, `DocumentEntries` remembers the size of the vector before each layer and fills in the number for the entries that layer added. The number is the position in the mix record plus one, so a null layer, or a layer without OSC inputs, still counts and the later numbers do not shift.

Some details may be missing. When the engine has no unit for the id, the unit name stays empty, and an empty detail is never appended, which avoids a label ending in a bare comma. The empty value still counts in the set, so an "Amount" without a unit beside an "Amount" in "Blur" gives "Amount" and "Amount, Blur", which are distinct. Two inputs with the same address and otherwise equal details keep the same label, which is right because the same control drives both. Reading `name()` should be as safe as the existing parameter lookup, since units are made and deleted on the main thread and this provider runs there.

The cost is small. For each of the three details, the code builds a map over the labels and passes over the entries twice, on a list that only holds inputs with an OSC control. The function already rebuilds its entries on every call, so there is no stored state to keep in step when a layer is moved or a unit renamed. The next request simply computes the labels again.

A test should pin down the two examples above through `DocumentEntries`, including the exact label texts and the order of the entries. It should also check that a show whose labels are all different gives exactly the labels it gives today, and that addresses, values and ranges are the same whether or not a label was extended. A case with a null or empty layer in front is worth having too, because it fixes the numbering to the position in the mix. Finally, a vector that already holds an entry with a clashing label should keep that entry unchanged.

@@ -2,14 +2,18 @@
  * Answers the browser panel's questions by asking the application object through OnPanelDocument
  * and reading the front document's records. Form entries are gathered by walking each layer's unit
  * tree and keeping inputs with an OSC control and an address, then adding the controls the output
- * adjustment window reports. Nothing is cached: each call looks up the front document again, so
+ * adjustment window reports. Labels that several inputs of a document share are extended by what
+ * tells the inputs apart. Nothing is cached: each call looks up the front document again, so
  * results follow whatever is in front at that moment.
  */
 #include "Orbilume/CSources/App/DocFormProvider.h"
 
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Lib3/LSources/CoreData/CRecordRef.h"
@@ -33,6 +37,31 @@
 // Bounds the recursion in Walk, whatever the nesting of the records.
 constexpr uint32_t kMaxDepth = 64;
 
+// What can tell inputs of one label apart, in the order it is tried: the most readable first.
+enum Detail : size_t { kByUnit, kByLayer, kByAddress, kDetailCount };
+
+// An entry with the details its label may need. An empty detail is not known.
+struct Found {
+    FormEntry entry;
+    std::array<std::string, kDetailCount> details;
+};
+
+// Extends the labels that several entries share, one detail after the other: "Amount" of two units
+// becomes "Amount, Blur" and "Amount, Glow". A detail that is the same for all entries of a label
+// is left out, and a label that stands once stays as it is. The labels are compared anew for each
+// detail, so entries that one detail leaves alike are told apart by a later one. Entries that
+// share the address too keep one label: the same control drives them.
+void TellApart(std::vector<Found>& found) {
+    for (size_t d = 0; d < kDetailCount; ++d) {
+        std::map<std::string, std::set<std::string>> values;  // by label
+        for (const Found& f : found) values[f.entry.label].insert(f.details[d]);
+        for (Found& f : found) {
+            const std::string& detail = f.details[d];
+            if (!detail.empty() && values[f.entry.label].size() > 1) f.entry.label += ", " + detail;
+        }
+    }
+}
+
 // std::to_string writes six decimals, so trailing zeros go first and then a bare point: 0.5 gives
 // "0.500000" and ends as "0.5", 100 gives "100.000000" and ends as "100". The point stops the
 // trimming, so zeros of the whole part stay.
@@ -46,8 +75,8 @@
 // Appends at most one entry: inputs without a control, with another control type or with an empty
 // address are passed over. The label starts as the input's key and gives way to the parameter's
 // name when the engine's unit has one; without a unit or parameter the entry keeps its default
-// kind and range.
-void AddEntry(CMixEngine& engine, uint32_t unitId, CRecord* input, std::vector<FormEntry>& out) {
+// kind and range. The unit's name and the address are noted as details; the layer is the caller's.
+void AddEntry(CMixEngine& engine, uint32_t unitId, CRecord* input, std::vector<Found>& out) {
     CRecord* ctl = input->GetSubRecord(T::kInptCtl);
     if (!ctl || UCtlAttr::GetInCtlType(CRecordRef(&ctl)) != kOscControl) return;
     FormEntry e;
@@ -85,13 +114,17 @@
             e.maximum = Number(param->max);
         }
     }
-    out.push_back(std::move(e));
+    Found found;
+    if (unit) found.details[kByUnit] = unit->name().CStr();
+    found.details[kByAddress] = e.address;
+    found.entry = std::move(e);
+    out.push_back(std::move(found));
 }
 
 // Lists the unit's own inputs in a first pass and descends in a second, so a unit's entries stand
 // together ahead of those of its image inputs, animators and filters. Layer units start at depth 0
 // and depth 64 is still visited; anything deeper is dropped silently.
-void Walk(CMixEngine& engine, CRecord* unit, uint32_t depth, std::vector<FormEntry>& out) {
+void Walk(CMixEngine& engine, CRecord* unit, uint32_t depth, std::vector<Found>& out) {
     if (!unit || depth > kMaxDepth) return;
     const uint32_t id = unit->GetUInt(T::kUnitId);
     for (uint32_t i = 0; i < unit->ArrayCount(T::kUnitInputs); ++i)
@@ -140,11 +173,19 @@
 }
 
 void DocFormProvider::DocumentEntries(CObDoc& doc, std::vector<FormEntry>& out) {
+    // Gathered apart from out: labels are compared within this document, once all are known.
+    std::vector<Found> found;
     CRecord* mix = doc.Model().Mix().Get();
     for (uint32_t l = 0; mix && l < mix->ArrayCount(T::kMixsLayers); ++l) {
         CRecord* layer = mix->GetElement(T::kMixsLayers, l);
-        Walk(doc.Engine(), layer ? layer->GetSubRecord(T::kLayrUnit) : nullptr, 0, out);
-    }
+        const size_t first = found.size();
+        Walk(doc.Engine(), layer ? layer->GetSubRecord(T::kLayrUnit) : nullptr, 0, found);
+        // The number is the layer's position in the mix, from 1; layers without entries count.
+        for (size_t i = first; i < found.size(); ++i)
+            found[i].details[kByLayer] = "layer " + std::to_string(l + 1);
+    }
+    TellApart(found);
+    for (Found& f : found) out.push_back(std::move(f.entry));
 }
 
 void DocFormProvider::FormEntries(std::vector<FormEntry>& out) const {
